The WantsRedirect test shows redirection switching on for nginx, but hardly tests near misses. A verandafront state other than "on", a hybrid-flagged host running nginx, and a hybrid-flagged apache host outside the platform are all unchecked. Cover these, so that wrongly redirected traffic gets noticed.

The test puts "on\n" into the verandafront state file and expects WantsRedirect(Mode::Nginx) to be true. That is the only content it tries, so an implementation that merely asks whether the file exists would pass. The hybrid step has a similar gap. It checks that the platform's host name and an apache server type are not enough without the flag, then sets coraza_for_tolvanhex_hybrid and expects true. Once the flag is set, nothing varies the other two conditions, so code that looked at the flag alone from then on would also pass.

The contract is clear: the state file has to say "on", and a hybrid host is an Apache host of the platform with Coraza switched on for it. I therefore add negative answers to the existing sequence. The steps already build on files left in place, so changing one input at a time shows which input decides the answer. A separate test would have to repeat the whole hybrid setup. A table of cases would hide which condition changed between two answers.

For the state file, I write "off\n" just before the existing "on\n" and expect false; the true that follows then comes from the content and not from the file's presence. For the hybrid host, the flag stays set. With server_type = nginx on the same host name the answer must be false. With server_type back to apache but the host name a bare "web1", without the platform's suffix, it must be false again. Restoring the staging suffix must give true, which shows that the host name alone caused the previous false and that no earlier step left something broken.

These checks rely on the integration file and the host name being probed anew on every call, which is how those probes are documented, so rewriting the file and the hostname stub within one test is sound. The nginx server type has a meaning of its own for Coraza on the platform, but it is not among the documented reasons for redirection, so false is the right expectation there. Only the test grows; no program behaviour changes.

@@ -68,6 +68,9 @@
   EXPECT_EQ(ModuleBasedPorts(), (std::set<common::Port>{80, 443}));
 
   const std::string flags(common::kFeatureFlagsPath);
+  // The state file must say "on"; that it exists is not enough.
+  Put(std::string(common::kVerandaFrontState), "off\n");
+  EXPECT_FALSE(WantsRedirect(Mode::Nginx));
   Put(std::string(common::kVerandaFrontState), "on\n");
   EXPECT_TRUE(WantsRedirect(Mode::Nginx));
   // Removes the verandafront state, so that the flag alone must give the next answer.
@@ -91,6 +94,19 @@
   EXPECT_FALSE(WantsRedirect(Mode::Nginx));
   Put(flags, R"({"flags":["coraza_for_tolvanhex_hybrid"]})");
   EXPECT_TRUE(WantsRedirect(Mode::Nginx));
+
+  // The flag stays set from here on, and is not enough by itself either. With nginx as its web
+  // server the same host is no hybrid.
+  const std::string integration(common::kIntegrationConfigPath);
+  Put(integration, "[web_server]\nserver_type = nginx\n");
+  EXPECT_FALSE(WantsRedirect(Mode::Nginx));
+  // Nor is an apache host whose name lacks the platform's suffix.
+  Put(integration, "[web_server]\nserver_type = apache\n");
+  HostName("web1");
+  EXPECT_FALSE(WantsRedirect(Mode::Nginx));
+  // With the suffix back it is a hybrid again, so the name alone made the difference.
+  HostName("web1" + std::string(common::cache::coraza::kTolvanhexStagingDomainSuffix));
+  EXPECT_TRUE(WantsRedirect(Mode::Nginx));
 }
 
 }  // namespace
